When a story page's picture cannot be loaded, the viewer keeps the previous picture on screen, but the page number has already moved on. The print button then opens a different page from the one on show.

The page number should always match the page on show. The page buttons should pass over pages that cannot be loaded and stop at the next one that can. If none is left in that direction, the viewer should stay put and hide that button. A story whose first page cannot be loaded should open on the first one that can.

The page number `indexEnciclopedia` is changed before anyone knows whether the new picture can be had. `adelante` increments it and `atras` decrements it, and only then do they start `showImage`. When the load gives no texture, `showImage` returns early and leaves the old picture and frame width in place. The comment there says outright that the number has already moved on, so the number and the screen disagree from that moment.

The disagreement matters most in `imprimir`, which builds its address from `indexEnciclopedia`. The print button is meant to hand over the page on show, but after a failed load it hands over the page that failed. The visibility of the two page buttons is decided from the same number, so it can be wrong as well.

Take a story whose `5.jpg` is missing, with page 4 on show. Today `adelante` sets the number to 5, the picture of page 4 stays, and `imprimir` asks for `5.jpg`. To the user the tap seems to have done nothing. With the new lines the same tap tries page 5, finds that it did not come up, and goes on to page 6. The number is then 6, page 6 is on show, and `imprimir` asks for `6.jpg`.

The end of the story shows the other half. Suppose `9.jpg` is missing out of nine pages and page 8 is on show. Today `adelante` sets the number to 9 and hides its button, with page 8 still displayed, and the next `atras` goes to 8 and loads the same picture again. With the new lines the number returns to 8, the forward button is hidden because nothing further can be shown, and the next `atras` goes to page 7.

The simplest repair would be to restore the old number after any failed load. I reject it because one missing picture would then block every page behind it: a reader on page 4 could never reach page 6, which is possible today. Trying further pages in the same direction keeps the rest of the story reachable and still keeps the number truthful. When no page in that direction loads, restoring the starting number is the right outcome.

To learn whether a page came up, I compare `spriteData` before and after the step, since `showImage` assigns it only on success. This relies on the step finishing inside `startStep`. `showImage` has no waits, a started step runs at once up to its first wait, and local addresses load within the call. Holding the old texture in a local variable also means that a new one cannot reuse its address. The handle from `startStep` would tell me only that the step ended, not whether a picture was found. Loading the picture once as a probe and again in `showImage` would do the work twice.

Both buttons need the same search, differing only in direction, so it belongs in one file-local function, `turnPage`, that takes a step of 1 or -1. It uses only public members of the controller, so the class declaration stays as it is. The loop bounds also cover the ends of the story: on page 1 a backward turn has no candidate, loads nothing and reports failure, which hides the back button just as today.

The visibility rules need some care. A button is now hidden when its direction gave nothing or when the end of the story is reached. The opposite button is shown only if the current number leaves room on that side. Without that condition, a failed forward turn from page 1 would show a back button with nothing before it. If only one page in the middle of the story can be loaded, tapping one button hides it and shows the other. That is harmless, and it lets the reader try again if a picture turns up later.

Opening the story has the same problem, because `start` sets the number to 1 and a failed load would leave nothing on show. When `spriteData` is still empty after that first attempt, `start` now makes a forward turn, so the story opens on the first page that loads. If no page loads at all, the number goes back to 1 and `imprimir` still addresses page 1, as it does now. Anyone reading `indexEnciclopedia` will notice that it can move by more than one per tap and that a story may open past page 1; for a story with all its pictures, it moves exactly as before.

A test should use a story folder with some pictures left out. With page 5 missing, it should check the number 6 after `adelante` from page 4, and 4 after `atras` from page 6. With page 9 missing, it should check that the number stays 8 and the forward button is hidden. With page 1 missing, the story should open on page 2, and a back tap should keep 2 and hide the back button. A complete story should still move one page per tap, with the buttons hidden at pages 1 and 9.

@@ -16,6 +16,26 @@
 #include <engine/Sprite.h>
 #include <engine/Url.h>
 
+namespace {
+
+// Turns to the nearest page in the direction of `step` (1 or -1) whose picture loads, passing over
+// those that cannot be shown. Without such a page the number goes back to where it was and the
+// result is false.
+bool turnPage(VisorCuentosControllerScript& viewer, int step) {
+    const int shownPage = viewer.indexEnciclopedia;
+    const auto shownPicture = viewer.spriteData;
+    for (int page = shownPage + step; page >= 1 && page <= viewer.maxPagesEnciclopedia; page += step) {
+        viewer.indexEnciclopedia = page;
+        // Local pictures load within the call, so the outcome is known when startStep returns.
+        viewer.startStep(viewer.showImage());
+        if (viewer.spriteData != shownPicture) return true;
+    }
+    viewer.indexEnciclopedia = shownPage;
+    return false;
+}
+
+} // namespace
+
 // Story pages carry no leading zero: page 3 is "3.jpg" in the unit's "cuento" folder.
 std::string VisorCuentosControllerScript::pageUrl(int unitNumber, int page) {
     return "file://" + unit::unitFolder(unitNumber, "cuento") + std::to_string(page) + ".jpg";
@@ -31,14 +51,16 @@
     indexEnciclopedia = 1;
     maxPagesEnciclopedia = 9;
     startStep(showImage());
+    // Without a picture for page 1 the story opens on the first page that has one.
+    if (!spriteData) turnPage(*this, 1);
     if (botonImprimir) botonImprimir->setActive(true);
 }
 
 eng::Step VisorCuentosControllerScript::showImage() {
     int page = indexEnciclopedia;
     auto tex = unit::loadPicture(pageUrl(GameState::Instance().activeUserUnit, page));
-    // On a failed load the previous picture and the frame width stay, although the page number has
-    // already moved on.
+    // On a failed load the previous picture, the frame width and spriteData stay; turnPage sees by
+    // spriteData that the page did not come up and corrects the page number.
     if (!tex) co_return;
     spriteData = tex;
     if (placeholder) {
@@ -53,26 +75,20 @@
 }
 
 void VisorCuentosControllerScript::adelante() {
-    if (indexEnciclopedia < maxPagesEnciclopedia) {
-        ++indexEnciclopedia;
-        startStep(showImage());
-    }
-    // Checked after the step, so going from 8 to 9 hides the button at once.
-    if (adelanteButton && indexEnciclopedia >= maxPagesEnciclopedia) adelanteButton->setActive(false);
-    if (atrasButton) atrasButton->setActive(true);
+    const bool turned = turnPage(*this, 1);
+    // Checked after the turn, so going from 8 to 9 hides the button at once. It also goes when no
+    // later page can be shown.
+    if (adelanteButton && (!turned || indexEnciclopedia >= maxPagesEnciclopedia))
+        adelanteButton->setActive(false);
+    if (atrasButton && indexEnciclopedia > 1) atrasButton->setActive(true);
 }
 
 void VisorCuentosControllerScript::atras() {
-    // On page 1 nothing is loaded again; from page 2 the step reaches page 1 and hides the button
-    // below.
-    if (indexEnciclopedia == 1) {
-        if (atrasButton) atrasButton->setActive(false);
-    } else {
-        --indexEnciclopedia;
-        startStep(showImage());
-        if (atrasButton && indexEnciclopedia == 1) atrasButton->setActive(false);
-    }
-    if (adelanteButton) adelanteButton->setActive(true);
+    // On page 1 nothing is loaded again and the button is hidden, as it is on reaching page 1 or
+    // when no earlier page can be shown.
+    const bool turned = turnPage(*this, -1);
+    if (atrasButton && (!turned || indexEnciclopedia == 1)) atrasButton->setActive(false);
+    if (adelanteButton && indexEnciclopedia < maxPagesEnciclopedia) adelanteButton->setActive(true);
 }
 
 void VisorCuentosControllerScript::goToVideo() {
@@ -86,8 +102,8 @@
     openInViewer(url);
 }
 
-// Builds the address from the page number, not from the loaded texture, so it does not depend on
-// the picture having loaded.
+// Builds the address from the page number, which is that of the page on show; it is 1 when no page
+// of the story could be loaded.
 void VisorCuentosControllerScript::imprimir() {
     openInViewer(pageUrl(GameState::Instance().activeUserUnit, indexEnciclopedia));
 }
